The flight book benchmarks time opening, header recomputation and conversion, but not saving the index on its own. Add a timing for rewriting the index of the 2,000-flight book, reported with the index size, so that a slowdown in that save can be noticed.

The benchmarks registered here are BM_Abre_FBK, BM_Recalcula_Todos, BM_Convierte_A_MDB and the sqlite3 peer. None of them isolates the write of the index. BM_Recalcula_Todos probably ends in such a write, but its time would be dominated by the work on the tracks. A slower index write would therefore be hard to see in it.

I go straight to TFicheroFBK, whose Abre, Lee_Indice and Graba_Indice are exactly the steps needed. Going through TLibro_de_Vuelos would mean finding an operation that saves the index and does little else, and it would mix the logbook's own work into the figure. Graba_Indice syncs after each step, and it first places a copy further on when the index pointed at is in the way. The time therefore includes the disk, which is what a user waits for. I set no limit_ms, because no goal for this operation is stated, and the opening comment marks the figure as reported, like the recomputation.

The benchmark works on its own copy, INDICE.FBK, because the shared book must stay as built for BM_Abre_FBK. Opening the copy and reading its headers happen before the loop, so they are not timed. If either fails, there is nothing to write, so the function reports the error and returns. A failed write reports its error and leaves the loop. The headers do not change between rounds, so each round should write an index of the same length.

With --benchmark_filter=BM_Graba_Indice, the present registrations match nothing. With the new one, the same filter runs a single entry of 5 iterations, in milliseconds, with an index_bytes counter taken from Tamano_Indice. With --benchmark_filter=BM_Abre_FBK, the selection is the same before and after. The thing to check is that the new entry finishes without an error and that index_bytes is above zero. A fixed time would depend too much on the disk to be worth asserting.

@@ -1,6 +1,7 @@
 // A flight book (FBK) of 2,000 flights of 300 fixes each: opening it (every
 // header read from the index, each block's marker checked: under 500 ms),
-// recomputing every header from its track (reported), and converting it into
+// rewriting its index alone (reported), recomputing every header from its
+// track (reported), and converting it into
 // a logbook database (under 10 s). Beside them the sqlite3 command-line tool
 // stores the same 2,000 rows with their track texts in the same run, where
 // installed.
@@ -155,6 +156,27 @@
   state.counters["limit_ms"] = 500;
 }
 
+// The index written again with no block touched, its syncs to disk included.
+void BM_Graba_Indice(benchmark::State& state) {
+  // A copy again: the write changes the file.
+  const std::string f = L().Copia("INDICE.FBK");
+  TFicheroFBK fbk;
+  VectorP<TCabeceraVol> vuelos(kVuelos, 10, true);
+  int version = 0;
+  DString error;
+  if (!fbk.Abre(f.c_str(), error) || !fbk.Lee_Indice(vuelos, nullptr, version, error)) {
+    state.SkipWithError(error.Texto());
+    return;
+  }
+  for (auto _ : state) {
+    if (!fbk.Graba_Indice(vuelos, error)) {
+      state.SkipWithError(error.Texto());
+      break;
+    }
+  }
+  state.counters["index_bytes"] = double(fbk.Tamano_Indice());
+}
+
 void BM_Recalcula_Todos(benchmark::State& state) {
   // Works on a copy, so the book the other benchmarks open stays as built.
   const std::string f = L().Copia("RECALC.FBK");
@@ -209,6 +231,7 @@
 }  // namespace
 
 BENCHMARK(BM_Abre_FBK)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Graba_Indice)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Recalcula_Todos)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Convierte_A_MDB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sqlite3_Mismas_Filas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
